The economy simulator can report coin figures that are quietly wrong. While it waits for a shop advert or a welcome-back gift to pay out, it gives up after 15 seconds of game time even if coins are still arriving, so the rest goes missing from that column. Nor does it check that a level's earnings and spending add up to the change in balance. Those payouts should be followed to their end. A payout that never ends, a row that does not add up, or a negative coin column should stop the run with an error giving the level and the figures.

The rows are only useful if each coin sits in the column of the action that moved it. FramesWhileCounting does that for payouts that arrive as a count-up: it runs frames, watches the balance and returns how far it moved. PlayLevel then reads balanceAfter and returns the row. Both places can let a wrong number through without a sign.

In FramesWhileCounting one loop carries two meanings. The condition frames < kFrameLimit bounds the wait for a payout to begin, and it also bounds the payout itself. When the 900 frames run out during a count-up, the loop simply ends and returns Balance() - before. That is a partial amount, and nothing marks it as partial.

The comment at kFrameLimit says that 900 frames are far more than any sequence of the game takes, and with the scene's own values that is probably so. However, RunOptions carries overrides over the scene's values, and trying out other payouts is an obvious use of an economy simulator. A larger payout may well count for longer, so the assumption is weakest in the runs where the figures matter most.

Suppose a payout of 200 coins arrives one coin every 6 frames, which is a tenth of a second at 60 frames a second. The present loop sees the 150th coin in frame 900, stops there and returns 150. The other 50 coins still arrive, but by then the player is doing something else. They end up in the measurement of whatever action comes next, or in no measurement at all.

With the wait split in two, the same payout comes out whole. The first loop runs only while the balance still equals before, so it ends at frame 6 with the first coin. The second loop follows the count-up to frame 1200, sees 60 quiet frames and returns 200 after 1260 frames in total.

For a payout that ends comfortably inside the old limit, the timing does not change. If its last coin lands in frame 300, the present loop and the new pair both stop at frame 360 with the same amount. That matters because extra frames would move the game's clock and could shift what happens later in a run. A payout that never starts also behaves as before: 900 frames pass and the result is 0. I keep that as a valid result, since a reward set to 0 is a legitimate thing to simulate.

Simply raising kFrameLimit would be the smaller change, but it is the wrong one. FramesUntil uses the same constant to decide that a level never moved on, so every stuck level would take longer to report, and a payout that pays nothing would cost more frames too. It would also only move the point at which coins are silently cut off. The start and the length of a payout are different questions, so they get different limits.

The second loop still needs some bound, because a balance that changes forever would otherwise hang the run. I use kCountLimit, 36'000 frames or ten minutes of game time, counted from the first movement. At one coin every 6 frames that leaves room for about 6,000 coins. Reaching it throws instead of returning, because a number taken in the middle of a payout is exactly what I want to get rid of. The message gives the coins paid so far.

Following the payout removes one known cause, but the row deserves a check of its own. balanceBefore and balanceAfter span the whole level, and LevelRow already has Earned() and Spent(), so balanceAfter - balanceBefore must equal Earned() - Spent(). CheckBooks compares the two right after balanceAfter is read. Take a row with balanceBefore 100, balanceAfter 310, earnedContinue 10 and earnedShopAdvert 150. Today PlayLevel returns it as it is. With the check, the balance has moved by 210 while the row accounts for 160, and the run stops with both numbers and all six columns in the message.

The sum alone is not enough. If coins land while a free reveal is being measured, the price paid comes out as, say, -5. Subtracting -5 adds 5, so the row still balances although the column makes no sense. CheckBooks therefore also rejects a negative column. A strange override, such as a negative price, can trip this too, and I think stopping is right there as well. A misplaced coin that leaves every column at zero or above still passes, which is why the check complements the longer wait and does not replace it.

An alternative is to put the difference in an extra column, so that a run could finish and the reader could judge. That would change LevelRow and the CSV columns, which other code reads, and it would leave the user to notice a non-zero cell among hundreds of rows. RunKind already documents std::runtime_error for a game that does not move as a player expects, and coins that moved outside every action fit that description. No signature changes, and lumika-econ, the benchmark and the tests keep calling RunKind and WriteCsvRow as they do now.

The messages follow the form FramesUntil already uses, the level number, a colon and the reason. I move that construction into a small Fail helper, so that the three checks share it and the text from FramesUntil stays the same. CheckBooks passes row.level and does not read LevelNumberSaved, because Continue has already run by then and the saved number belongs to the next level. Inside FramesWhileCounting the saved number is right, since payouts are counted there before the level is solved. The columns in the message carry their CSV names, which are the ones a user of the output knows.

The one thing I have to confirm is that ordinary runs balance under this stricter view. The comment above PlayLevel already claims that the two balances span every gain and cost in the row, so the check should only enforce what the code intends. The existing tests that run several kinds over eight levels will exercise it on every row. If one of them fails, it has probably found a real coin movement that no column records.

A new test should pin the long payout: a run that watches the shop advert with ShopAddCoinsFromReword set well above its default, expecting earnedShopAdvert to equal the whole amount in the row where the advert was watched. Whether a given value really counts for more than 15 seconds depends on the size of the parts, so that has to be checked when choosing it. A second test can assert on every row of each kind that the balance change equals Earned() - Spent(), which states the rule from outside as well.

@@ -3,8 +3,9 @@
  * makes one Player, which boots an engine on a save folder of its own, and calls PlayLevel until
  * the pack or the asked number of levels is done. A Player presses buttons through the scene's
  * components, runs frames so that the press takes effect, and reads the outcome from the prefs.
- * Coins earned or spent are the difference in balance around an action. A step that does not go as
- * expected throws, and the run then returns no rows.
+ * Coins earned or spent are the difference in balance around an action, and over a level they must
+ * add up to what the balance did. A step that does not go as expected throws, as does a row that
+ * does not add up, and the run then returns no rows.
  */
 #include "econ/EconomySim.h"
 
@@ -33,6 +34,11 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 // Far more than any sequence of the game takes (the win screen's longest is about 3 s).
 constexpr int kFrameLimit = 900;
+// A payout is over once the balance has stayed put for this long, one second.
+constexpr int kSettledFrames = 60;
+// Ten minutes of game time. A payout may outlast kFrameLimit when an override makes it large, but
+// one that still moves the balance after this long is taken for one that never ends.
+constexpr int kCountLimit = 36'000;
 // A tick is 100 ns, so a day is 864,000,000,000 of them.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
@@ -83,7 +89,7 @@
 
     // The absence comes before the boosters and the solving, so hint letters given on the return
     // are already green when Solve runs. balanceBefore is read ahead of all this and balanceAfter
-    // at the end, so the two span every gain and cost in the row.
+    // at the end, so the two span every gain and cost in the row; CheckBooks holds the row to that.
     LevelRow PlayLevel() {
         LevelRow row;
         row.kind = kind_.name;
@@ -109,6 +115,7 @@
         Solve(row.level);
         Continue(row);
         row.balanceAfter = Balance();
+        CheckBooks(row);
         return row;
     }
 
@@ -146,6 +153,46 @@
     Prefs& prefs() const { return engine_->prefs(); }
     int64_t Balance() const { return prefs().GetInt("BalanceCoins"); }
 
+    [[noreturn]] static void Fail(int64_t level, const std::string& what) {
+        throw std::runtime_error("level " + std::to_string(level) + ": " + what);
+    }
+
+    // Throws unless the row's columns explain the whole change in balance. A difference means that
+    // coins moved outside the measured actions. A negative column means that coins of one action
+    // landed in the measurement of another, which the sum alone does not show.
+    void CheckBooks(const LevelRow& row) const {
+        // Named as in the CSV header, for whoever reads the message next to the output.
+        const struct {
+            const char* name;
+            int64_t coins;
+        } columns[] = {
+            {"earned_continue", row.earnedContinue},
+            {"earned_win_advert", row.earnedWinAdvert},
+            {"earned_shop_advert", row.earnedShopAdvert},
+            {"earned_gift", row.earnedGift},
+            {"spent_reveal", row.spentReveal},
+            {"spent_remove", row.spentRemove},
+        };
+        bool negative = false;
+        std::string listed;
+        for (const auto& column : columns) {
+            negative = negative || column.coins < 0;
+            listed += listed.empty() ? "" : ", ";
+            listed += std::string(column.name) + " " + std::to_string(column.coins);
+        }
+        const int64_t moved = row.balanceAfter - row.balanceBefore;
+        const int64_t booked = row.Earned() - row.Spent();
+        // The saved level number has moved on by now, so the row's own is reported.
+        if (moved != booked) {
+            Fail(row.level, "the balance moved by " + std::to_string(moved) +
+                                " and the row accounts for " + std::to_string(booked) + ": " +
+                                listed);
+        }
+        if (negative) {
+            Fail(row.level, "a coin column is negative: " + listed);
+        }
+    }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine_->Frame(kFrameSeconds);
@@ -157,26 +204,37 @@
         // time.
         for (int frames = 0; !done(); ++frames) {
             if (frames > kFrameLimit) {
-                throw std::runtime_error(std::string("level ") +
-                                         std::to_string(prefs().GetInt("LevelNumberSaved")) + ": " +
-                                         what);
+                Fail(prefs().GetInt("LevelNumberSaved"), what);
             }
             Frames(1);
         }
     }
     // Runs frames until the balance has moved and then stayed put for a second: a count-up
-    // pays in parts a tenth of a second or more apart. Returns how far it moved.
+    // pays in parts a tenth of a second or more apart. Returns how far it moved. A payout that has
+    // begun is followed to its end, so that none of its coins land in a later action.
     int64_t FramesWhileCounting(int64_t before) {
+        // A payout that starts late is waited for. When nothing is paid, all 900 frames pass and
+        // the result is 0.
+        for (int frames = 0; frames < kFrameLimit && Balance() == before; ++frames) {
+            Frames(1);
+        }
+        int64_t was = Balance();
+        if (was == before) {
+            return 0;
+        }
         int still = 0;
-        for (int frames = 0; frames < kFrameLimit && still < 60; ++frames) {
-            const int64_t was = Balance();
+        for (int frames = 0; still < kSettledFrames; ++frames) {
+            if (frames >= kCountLimit) {
+                Fail(prefs().GetInt("LevelNumberSaved"),
+                     "a payout never ends, " + std::to_string(was - before) + " coins so far");
+            }
             Frames(1);
-            // Quiet frames count only once the balance differs from before, so a payout that
-            // starts late is waited for. Each change sets the count back to 0. When nothing is
-            // paid, all 900 frames pass and the result is 0.
-            still = (Balance() == was && Balance() != before) ? still + 1 : 0;
-        }
-        return Balance() - before;
+            // Each change sets the count of quiet frames back to 0.
+            const int64_t now = Balance();
+            still = now == was ? still + 1 : 0;
+            was = now;
+        }
+        return was - before;
     }
 
     std::string Difficulty(int32_t level) const {
